Notification servers differ in what they can show and will say so when asked over D-Bus, but our download notices ignore this. A server without body text may show only the summary, so the percentage or the completion message is lost. A server without action support still gets a Cancel button.

Ask the server what it supports. Where body text is unsupported, that text should appear in the summary line. Where actions are unsupported, no Cancel button should be sent. A server that gives no usable answer should get the same notices as today, and asking must not block for more than half a second.

The freedesktop notification interface has a GetCapabilities method that returns a list of strings naming the optional things a server supports. Two of those strings matter for download notices. The string "body" means that the server shows the text below the summary, and "actions" means that it offers buttons. The present code calls Notify without consulting either one, so each notice is built as if the server were a full desktop popup.

The body is the more serious half. In notify the summary and the body go out as separate arguments, and the body carries the part that changes or informs. A server that only displays summaries, such as a simple on-screen display, is allowed to drop the body. The user then sees that something is downloading but not how far it has got, unless that server happens to draw the value hint, which I cannot rely on.

The button is the other half. Any percent of 0 or more currently adds both the value hint and the kCancelAction pair. A server without action support may ignore the pair, but some servers probably fall back to a more intrusive presentation when a notice carries actions. Leaving the pair out when the server does not list "actions" avoids depending on that choice. The value hint is a separate matter, because hints that a server does not know are meant to be ignored, so I keep sending it for every non-negative percent.

Take a call to notify with the summary "Downloading A (1080p)", the body "40% completed" and percent 40. Today the server receives those two strings, a value hint of 40 and the Cancel pair, whatever it supports. If the server answers GetCapabilities with only "icon-static", the new code sends the summary "Downloading A (1080p): 40% completed", an empty body, the value hint of 40 and an empty action list. If the answer contains both "body" and "actions", the message is the same as today.

The two capabilities have to be judged independently. A server that lists "body" but not "actions" should keep the separate body and lose only the button, while one that lists "actions" but not "body" should get the joined summary together with the button. A notice with a negative percent has no button in any case, so for it only the body question matters. That is why I store two booleans instead of one flag for a limited server.

I join the texts inside notify, not in the functions that call it. notify is where the D-Bus message is assembled, so one condition there covers progress and completion notices alike, and the callers can go on supplying a summary and a body. When the texts are joined I send an empty body instead of repeating the text, so a server that shows a body without declaring it does not print the same words twice.

Timing decides how to ask. An asynchronous request would match the way Notify is sent, but its answer needs a turn of the event loop. The service is made on first use, so the first notice could be built directly after the constructor returns, before any answer arrives, and it would have the wrong shape on exactly the servers this is for. A blocking call in the constructor settles the question before any notice is built. The constructor already makes a blocking query when it checks whether the service is registered, so this is not a new style there.

The new call does wait on the notification server itself, which could be hung, whereas the registration check is answered by the bus. For that reason I pass an explicit timeout of 500 milliseconds instead of accepting the library's much longer default. The cost falls once per construction, and a healthy server should answer far sooner. I make the call only when connected_ is true, because without a connection notify returns early and the answer would have no use.

If the call fails or times out, both booleans keep their default of true, which reproduces the present notices exactly. I think that is the right fallback, since a missing answer says nothing about what the server can show, and most desktop servers probably handle both features. A successful but empty list is different: it is a real answer that declares neither feature, so it leads to the joined summary and no button. The failure is logged at debug level through lcNotificationService, like the existing message for a notice that is not shown.

The answer needs a place to live that does not alter the class declaration. cancelGroupHandler already keeps process-wide state in a function-local static in the anonymous namespace, and serverFeatures follows the same pattern. Process-wide state suits the data, because it describes the session's server and not one object. The answer is read once, just as the server is looked up once, so a different server started later in the session would be treated like the first one.

For the program around this, nothing changes in how the service is used. DownloadsBloc keeps calling showProgress, showCompleted and cancel with the same arguments, and the handler installed in Dependencies still receives the download key when a button is pressed. The existing unit test, which drives showProgress with 150 and then showCompleted and cancel, checks nothing about the message and should behave as before. Where no server is registered, the constructor returns before the capability question is asked.

A test of the new behaviour needs a stand-in notification server on a private session bus, running in its own process or thread so that the blocking call can be answered. It should record the Notify arguments for four answers: both strings, "body" alone, "actions" alone, and an empty list. It should check the summary, the body and the action list each time, and that the value hint is present for percent 0. A further case should let GetCapabilities return an error and expect the full notice with separate body and Cancel button.

@@ -1,7 +1,9 @@
 /*
  * Sends download notices to the desktop's notification server over D-Bus and routes a press on
  * Cancel back to the transfers. The constructor looks for the server once; without one, sending
- * and closing return early. notify stores the id the server answers with under the download key,
+ * and closing return early. It also asks the server what it can show: notify moves the body text
+ * into the summary for a server without bodies, and leaves Cancel out for one without actions.
+ * notify stores the id the server answers with under the download key,
  * and later calls use that id to replace or close the notice. A press comes back as a server id,
  * is looked up in the same map, and goes through the process-wide handler before the notice is
  * closed.
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -28,6 +32,40 @@
 std::function<void(const QString&)>& cancelGroupHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The longest wait, in milliseconds, for the server to say what it can show. The call blocks, so
+// a server that hangs must not hold the app up for the much longer D-Bus default.
+constexpr int kCapabilitiesTimeoutMs = 500;
+
+// The optional parts of a notice that the server can show. The defaults stand for a server that
+// does not say: it gets the full notice.
+struct ServerFeatures {
+    bool actions = true; // offers buttons
+    bool body = true;    // shows the text below the summary
+};
+
+// What the session's server answered; filled in by the service's constructor.
+ServerFeatures& serverFeatures() {
+    static ServerFeatures features;
+    return features;
+}
+
+ServerFeatures askServerFeatures(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    if (!reply.isValid()) {
+        qCDebug(lcNotificationService).noquote()
+            << "Notification capabilities not read:" << reply.error().message();
+        return ServerFeatures();
+    }
+    // An empty list is an answer too: such a server shows the summary and nothing more.
+    const QStringList names = reply.value();
+    ServerFeatures features;
+    features.actions = names.contains(QStringLiteral("actions"));
+    features.body = names.contains(QStringLiteral("body"));
+    return features;
 }
 } // namespace
 
@@ -41,6 +79,9 @@
         return; // no notification server: stay silent
     connected_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                              SLOT(onActionInvoked(uint, QString)));
+    // Asked here and waited for, so that even the first notice fits the server.
+    if (connected_)
+        serverFeatures() = askServerFeatures(bus);
 }
 
 DownloadNotificationService& DownloadNotificationService::instance() {
@@ -66,6 +107,15 @@
                                          const QString& body, bool ongoing, int percent) {
     if (!connected_)
         return;
+    const ServerFeatures& features = serverFeatures();
+    // Without body support the server may drop the body, so its text joins the summary:
+    // "Downloading A (1080p): 40% completed". The body then goes out empty, not repeated.
+    QString shownSummary = summary;
+    QString shownBody = body;
+    if (!features.body) {
+        shownSummary += QStringLiteral(": ") + body;
+        shownBody.clear();
+    }
     QVariantMap hints;
     // The notification specification wants urgency as a byte, so a plain int would go out with the
     // wrong D-Bus type; 0 is low, 1 is normal.
@@ -75,17 +125,19 @@
     hints.insert(QStringLiteral("resident"), ongoing);
     hints.insert(QStringLiteral("x-tavelo-id"), getSafeNotificationId(downloadKey));
     QStringList actions;
-    // A negative percent means no progress value and no Cancel button; 0 still gets both.
+    // A negative percent means no progress value and no Cancel button. From 0 up the value is
+    // always sent, as servers skip hints they do not know; the button needs action support.
     if (percent >= 0) {
         hints.insert(QStringLiteral("value"), percent);
-        actions << kCancelAction << QStringLiteral("Cancel");
+        if (features.actions)
+            actions << kCancelAction << QStringLiteral("Cancel");
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The second argument is the id to replace, 0 asking for a new notice. The last is the
     // timeout: 0 keeps an ongoing notice until it is closed, -1 leaves the time to the server.
-    call << QStringLiteral("Tavelo") << serverIds_.value(downloadKey, 0u) << QString() << summary
-         << body << actions << hints << (ongoing ? 0 : -1);
+    call << QStringLiteral("Tavelo") << serverIds_.value(downloadKey, 0u) << QString()
+         << shownSummary << shownBody << actions << hints << (ongoing ? 0 : -1);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
